Choosing a row in the list can undo choices the user has already made in the form. The account box jumps to the first account of the row's market even when the account already chosen belongs to that market. A row that carries no market at all is treated as market 0. An empty pledgee type in a counterparty's declaration puts the box on its first line. Please let a chosen row leave the account and the pledgee type alone in these cases, so that nobody orders with an account or type they did not pick.

FillFromRow sets several combo boxes from the chosen row, and its rules for a value the row lacks are not consistent. For the disposal flag, both broker blocks test the text for emptiness first, and the comment gives the reason: converting an empty text gives 0 and picks the first line. The pledgee type has no such test. `m_cbPledgeeType.SetCurSel(std::atoi(record.Part(1)))` runs whatever part 1 holds, so an empty part selects line 0.

The account box has the same weakness in another form. The market comes from field 125, or from field 100 when field 125 is empty. When both are empty, `std::atoi(type)` still yields 0, and the loop then looks for an account whose `nMarket` is 0. In this program 0 is one of the Shenzhen codes, so in a Shanghai window a row that names no market can move the form to a Shenzhen account.

The second account problem is the more common one in use. The loop starts at line 0 and stops at the first account of the market, without looking at what is chosen now. A customer with two accounts in the same market who picks the second one loses that choice with the next click on a row, although the second account suits the row just as well.

Take a box whose lines 0 and 1 are both accounts of market 1, with line 1 chosen, and a row whose field 125 is "1". At present line 0 matches first and is selected. With the new rule line 1 is tested first, matches, and stays. If instead line 0 is of market 1 and chosen, line 1 is of market 0, and the row has neither field 125 nor field 100, the present code moves to line 1, while the new code keeps line 0.

For the pledgee type, suppose line 2 is chosen and part 1 of the record is empty. The box goes to line 0 today and stays on line 2 afterwards. A part of "3" asks for line 3 in both cases. I put the emptiness test into one small function, `SelectNamedLine`, and let both disposal blocks use it too. The rule and its explanation then stand in one place, and the disposal flag behaves exactly as before.

An alternative for an empty pledgee part is to clear the box with a selection of -1. That would show plainly that the row said nothing, but it would differ from what the disposal flag already does, and the order code probably expects a valid line there. Leaving the selection alone follows the convention already in this function. The cost is that the type may come from a previously chosen row, which is still better than a first line that nobody chose.

I do not widen the helper to numbers beyond the end of the list. Such a value goes to `SetCurSel` as it does now. Keeping the old line when the row names a type the box does not know would hide a mismatch, which is a different matter from a row that names nothing. The direction box also stays as it is, because the task does not ask about it and its value is the side of the trade from field 130, which is used directly as a line number only for function 1892 outside the extended form and is mapped to a line otherwise.

For the account, the index check and the market comparison are now needed twice, once for the chosen line and once in the search. A local lambda, `ofMarket`, holds both, so the item data is still checked against `m_accounts.count` before a record is read. `GetCurSel` returns a negative number when nothing is chosen, so that case has to be excluded before the lambda asks for item data. The search then runs as before: the first account of the market wins, and with no match the selection stays. This block is the last thing FillFromRow does, so returning early from it skips no other work.

The row's market still takes precedence over the user's choice. If the chosen account is of another market, the search moves to the first account that fits, just as today. The window copies the account of the chosen line into `m_curAccount` in a separate step, TakeChosenAccount. I expect the order to go through that step, but this still has to be checked. The new rule only changes which line is chosen, so it should need nothing further there.

Tests should pin down the account cases separately: the second of two matching accounts stays, a chosen account of another market gives way to the first match, no chosen line still leads to the first match, and a row without fields 125 and 100 changes nothing. For the pledgee type, an empty part must keep the line and a part of "0" must still select line 0, since that is a real value. An empty and a filled disposal flag for brokers 51 and 52 would confirm that sharing the helper changes nothing for them.

@@ -36,6 +36,12 @@
 private:
     CString m_record;
 };
+
+// Selects the line whose number the row gives. An empty text names no line and leaves the
+// selection alone; converting it would give 0 and pick the first line.
+void SelectNamedLine(CComboBox& combo, const CString& number) {
+    if (!number.IsEmpty()) combo.SetCurSel(std::atoi(number));
+}
 
 bool Broker(std::initializer_list<int> brokers) {
     for (int broker : brokers)
@@ -142,7 +148,7 @@
         m_cbDirection.SetCurSel(direction > 0 ? 0 : 1);
         if (g_nQSID == 15) m_cbDirection.SetCurSel(direction > 0 ? 1 : 0);
         m_strRowAction = field(1227);
-        m_cbPledgeeType.SetCurSel(std::atoi(record.Part(1)));
+        SelectNamedLine(m_cbPledgeeType, record.Part(1));
         CString* const parts[] = {&m_strRefNo,        &m_strOrigTradeNo,  &m_strOrigApplyDate,
                                   &m_strYield,        &m_strTraderCode,   &m_strDealerCode,
                                   &m_strCpDealerCode, &m_strCpDealerName, &m_strCpTraderCode,
@@ -161,10 +167,7 @@
     if (quotes && g_nQSID == 42) m_strRemark = field(250);
     if (answers && g_nQSID == 52) {
         m_strGraceDays = record.Part(18);
-        const CString disposal = record.Part(19);
-        // An empty part leaves the selection alone; converting it would give 0 and pick the first
-        // line.
-        if (!disposal.IsEmpty()) m_cbDisposalFlag.SetCurSel(std::atoi(disposal));
+        SelectNamedLine(m_cbDisposalFlag, record.Part(19));
         if (m_wQueryFunc == 1868) {
             m_strCpDealerCode = field(1042);
             m_strCpTraderCode = field(1044);
@@ -177,8 +180,7 @@
         m_strOrigApplyDate = record.Part(4);
         m_strRefNo = record.Part(14);
         m_strGraceDays = field(253);
-        const CString disposal = field(252);
-        if (!disposal.IsEmpty()) m_cbDisposalFlag.SetCurSel(std::atoi(disposal));
+        SelectNamedLine(m_cbDisposalFlag, field(252));
     }
     if (Broker({51, 52})) {
         m_strRepoInterest = record.Part(16);
@@ -211,17 +213,27 @@
             form.Hide({kTermsCaption, kTerms});
         }
     }
-    // Field 100 stands in when field 125 is empty. The number is then matched against the market
-    // of each account.
+    // Field 100 stands in when field 125 is empty. A row with neither names no market and leaves
+    // the account alone; converting the empty text would give 0, which is a market of its own.
     CString type = field(125);
     if (type.IsEmpty()) type = field(100);
+    if (type.IsEmpty()) return;
     const int market = std::atoi(type);
+    // Item data is an index into the account records, so it is checked against the count before
+    // use.
+    const auto ofMarket = [&](int line) {
+        const auto index = static_cast<int>(m_cbHolder.GetItemData(line));
+        return index >= 0 && index < m_accounts.count &&
+               m_accounts.records[index].nMarket == market;
+    };
+    // An account already chosen in the row's market stays, so a customer with several accounts
+    // there keeps the one picked.
+    const int chosen = m_cbHolder.GetCurSel();
+    if (chosen >= 0 && ofMarket(chosen)) return;
+    // Otherwise the first account of that market wins; with no match the selection stays as it
+    // was.
     for (int line = 0; line < m_cbHolder.GetCount(); ++line) {
-        const auto index = static_cast<int>(m_cbHolder.GetItemData(line));
-        // Item data is an index into the account records, so it is checked against the count
-        // before use. The first account of that market wins; with no match the selection stays as
-        // it was.
-        if (index >= 0 && index < m_accounts.count && m_accounts.records[index].nMarket == market) {
+        if (ofMarket(line)) {
             m_cbHolder.SetCurSel(line);
             break;
         }
